The Delete Transaction command only asks "Are you sure?" and never says which transaction is about to go. The focused row is easy to misjudge among 19 similar rows, and a Yes on the wrong one removes it and saves the account at once. The question should identify the focused row's transaction by the date, number, description, payment and deposit that its cells show, leaving out the empty ones, and still end with "Are you sure?". When those cells are all empty, the question stays as it is now. The caption, the buttons and what Yes and No do must not change.

OnDeleteTransactionCommand checks that an account is open and then shows a box whose whole text is "Are you sure?", with the caption from DELETE_CAPTION and Yes and No buttons. Yes calls DeleteTransaction, and No only puts the focus back through FocusCell(-1, -1). Nothing in the box depends on the row, so the user gets the same words whichever transaction has the focus. Because deleting saves at once, this box is the last chance to notice that the focus is on the wrong row, and it gives the user nothing to check against.

The row in question is g_EditWindw.m_Focus, the same row that DeleteTransaction takes, so the question and the deletion refer to the same transaction. I quote five cells in register order: date, number, description, payment and deposit. I leave out the balance, because it is computed from the other transactions and does not help to recognise this one. I also leave out the reconcile mark, which says little about which entry it is.

The text could come from the stored record instead. However, the record keeps its date as yyyymmdd, while the register shows it in the date format the user has chosen, so I would have to format it again here. The record can also lag behind the screen: the menu runs New Transaction only after a check of the current entry, but it calls the delete command directly, so the focused row may hold typed text that has not been stored. The user recognises the row by what is on the screen, so the cells themselves are the right source.

EditField has GetInput and m_ShownText, and neither fits. GetInput applies the amount rule and writes into the field's own state, which a question should not do. m_ShownText is the text the register last put in the cell, so it misses anything typed since then. Reading the window text through Cell() with GetWindowTextA changes nothing and includes typed changes. I use a zeroed buffer of CELL_READ_SIZE, the size the register already defines for reading a cell, so a read that fails leaves an empty string.

Take a focused row with the date 03/14/24, number 102, description Rent, payment 1,250.00 and an empty deposit. Today the box says only "Are you sure?". With the new text it starts with "Transaction to delete:", then after a blank line gives "Date: 03/14/24", "Number: 102", "Description: Rent" and "Payment: 1,250.00" on separate lines, and after another blank line ends with "Are you sure?". There is no deposit line, because a label with nothing after it would only be noise.

The other case is a row in which all five cells are empty, such as a transaction just inserted or a grid row that shows none. There is nothing to quote, so the box says "Are you sure?" exactly as it does today, without a heading over an empty list. Trailing spaces are cut before the emptiness test, so a cell that holds only spaces counts as empty. For such a cell find_last_not_of returns npos, adding 1 gives 0, and erase clears the whole string.

The heading is deliberately "Transaction to delete:" and not a promise that the transaction will be deleted, because the account's last remaining transaction is still refused after a Yes, with the existing message. The caption, the MB_YESNO | MB_ICONQUESTION flags and both branches stay the same. Code that compares the whole message text would notice the longer text on a filled row, but the closing words are the same in both forms. The only new header is <string>, and the comment at the top of the file should mention what the question quotes.

A test can use the message box hook. It should pin the full text for a filled row with one empty cell, the bare "Are you sure?" for an empty row, and text typed into the description but not yet stored appearing in the question. It should also check that answering No leaves the transaction in the list.

@@ -2,9 +2,12 @@
  * Adds and removes transactions at the register's focused row, working on the open account's list
  * and on the grid that displays it. Both operations change the list first, then reload the rows
  * from the top node, set the focus and update the scroll bar. Adding commits pending edits
- * beforehand and leaves the account marked dirty, whereas deleting saves at once.
+ * beforehand and leaves the account marked dirty, whereas deleting saves at once. The delete
+ * command asks first, and its question quotes the cells of the focused row.
  */
 #include "editing/TransactionCommands.h"
+
+#include <string>
 
 #include "register/EditWindw.h"
 #include "register/RegisterAccess.h"
@@ -21,6 +24,21 @@
 const char LAST_TRANSACTION_MESSAGE[] =
     "An account needs at least one transaction.\nThe transaction you are trying to delete is the "
     "last remaining transaction.\nEnter another transaction if you want to delete this transaction.";
+const char DELETE_HEADING[] = "Transaction to delete:";
+const char DELETE_QUESTION[] = "Are you sure?";
+
+// The cells that the delete question quotes, in register order, with their labels.
+struct QuotedField {
+    int field;
+    const char* label;
+};
+const QuotedField QUOTED_FIELDS[] = {
+    {DATE_FLD, "Date: "},
+    {NUM_FLD, "Number: "},
+    {DESCRIPTION_FLD, "Description: "},
+    {PAYMENT_FLD, "Payment: "},
+    {DEPOSIT_FLD, "Deposit: "},
+};
 
 // Shows the rows from the top node again and keeps the top row index on the transaction
 // now in row 0, so that later refreshes and the scroll bar agree with the display.
@@ -30,6 +48,31 @@
     g_EditWindw.LoadRows(account.m_List.m_TopNode);
     int top = account.m_List.DisplayIndexOf(RowNodes[0], account.m_ViewMode);
     account.m_TopRowIndex = top < 0 ? 0 : top;
+}
+
+// The text in a cell right now, typed changes included, without trailing spaces.
+std::string CurrentCellText(int row, int field)
+{
+    char buffer[CELL_READ_SIZE] = {};
+    GetWindowTextA(g_EditWindw.editR[row].Fields[field].Cell(), buffer, CELL_READ_SIZE);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The question before a deletion: the row's filled cells, one per line, then "Are you sure?".
+// A row with nothing to quote gets the bare question.
+std::string DeleteQuestionFor(int row)
+{
+    std::string details;
+    for (const QuotedField& quoted : QUOTED_FIELDS) {
+        const std::string text = CurrentCellText(row, quoted.field);
+        if (!text.empty())
+            details += quoted.label + text + "\n";
+    }
+    if (details.empty())
+        return DELETE_QUESTION;
+    return std::string(DELETE_HEADING) + "\n\n" + details + "\n" + DELETE_QUESTION;
 }
 
 } // namespace
@@ -98,7 +141,8 @@
 {
     if (!g_AccountState.m_IsOpen)
         return;
-    if (ShowMessageBox(mainWindow, "Are you sure?", DELETE_CAPTION, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    const std::string question = DeleteQuestionFor(g_EditWindw.m_Focus);
+    if (ShowMessageBox(mainWindow, question.c_str(), DELETE_CAPTION, MB_YESNO | MB_ICONQUESTION) == IDYES)
         DeleteTransaction();
     else
         g_EditWindw.FocusCell(-1, -1);
